When the program under test writes a wrong or incomplete result file, several of these tests report it badly. A `v` line that does not read as three numbers is dropped silently, which shifts the later points. Tests that pick one point by index from a short or empty result can read past the end, and a key missing from the JSON report is undefined behaviour. The first run on `lean.obj` does not even check its exit code. Such faults should fail the test with a message that says what was wrong with the result, so that the cause can be found from the test output.

The tests in this file judge the program by the files it writes, so their failure output is only as good as the code that reads those files back. At present that code assumes a well-formed result. If the program regresses in a way that damages its output, a test can crash or compare the wrong points, and neither outcome tells me what happened.

The first weakness is in `points()`. It pushes a point only when the tag is `v` and all three numbers read, so a damaged `v` line is treated like a face line and skipped. Take the text `v 0 0 0`, `v 1 0`, `v 1 2 0`. The present condition yields two points, and index 1 holds (1, 2, 0), which belongs to the third line. A check on index 1 then complains about a point that is in fact correct, and the damaged line is mentioned nowhere.

With the new lines, the same text gives three points. The second line records a failure that quotes `v 1 0`, its place is filled with NaN, and (1, 2, 0) stays at index 2. I use `ADD_FAILURE()` because `points()` returns a value, and the fatal gtest assertions only work in functions that return void. Lines with another tag, and blank lines, are still passed over, because they are not points at all.

The second weakness is indexing without a size check. `points(file("out.obj"))[19999]` and `points(file("odd.obj"))[4]` are the clearest cases, and the `after` vectors in the `--match-pair` test and in the test of pairs that are too short are indexed in the same way. `readFile` gives an empty string for a file that does not exist, so a missing result becomes an empty vector. Reading `[4]` from it is undefined behaviour, which may crash the test binary and take the remaining tests with it.

I considered `.at(i)` on the vector for this. It would be safe, but the resulting exception speaks only of a range check and says nothing about the file. An `ASSERT_EQ` on the size before each read would work too, but the one-line reads would each need a named vector first. An overload of `points()` that takes the expected number of points keeps those reads on one line and puts the message in one place.

For an empty `odd.obj` and a count of 8, the overload reports that the text holds 0 points, not 8, and then prints the start of the text, which is empty here. It returns eight NaN points, so `[4]` is a valid read, and the comparison with (0, 0, 3) fails as well because NaN equals nothing. That second failure is useful, since it carries the line number of the test itself, whereas the first one points at the helper.

Too many points also count as a failure, and `resize` then cuts the vector to the count. I limit the quoted text to 300 characters because one of the results has 20000 points, and printing all of it would bury the message. One check in the test of short pairs, `EXPECT_NE(after[5], before[5])`, would be satisfied by a NaN point. That does not hide anything, because the overload has already failed the test by then.

The counts I pass have to match what the program really writes. `lean.obj` has four `v` lines, so its results should have four points. The result for `many.txt` is read at index 19999, and the summary checked just above it speaks of 20000 points. In the short-pairs test the highest index read is 5, and the pairs use points 0 to 5, so six is the right count there. The two box results have eight points, as the box mesh does.

The first `lean.obj` run needs one more thing. It reassigns `r` and goes straight to the comparison, while the second run asserts exit code 0 first. If the first run failed, the test would read whatever `out.obj` is in the folder, probably one left by an earlier run, and the reported difference would be misleading. Asserting the exit code with `describe(r)` shows the program's own error text instead. The existing comparison already depends on that run succeeding, so this asks nothing new of the program.

The reports have the same kind of problem. `report` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour, guarded at most by an assertion that aborts the process. If `pairsTooShort` were renamed or left out, the test would not say so. `at()` throws an exception that names the missing key, and gtest reports it as a failure of that one test. It also covers a `pairs` array that is shorter than expected.

A report that is not JSON at all already makes `parse` throw, but that message does not say which file was being read. I therefore parse without exceptions and assert that the value is not discarded, printing the file name and the text. An empty `r.json` then gives a message that names `r.json`. I also add the stretch option or the pair number to the report checks inside loops, because a failure there currently does not show which round it came from.

No expected value changes: the same points, lengths, settings and flags are compared as before. The things to verify are that the whole suite still passes against the program as it stands, and that the new paths behave when I feed them a truncated `v` line, an empty text and a report with a key left out. I can do that locally by temporarily spoiling a file between the run and the read, without keeping a permanent test whose purpose is to fail.

@@ -34,8 +34,27 @@
     std::istringstream words(line);
     std::string tag;
     Point p{};
-    if (words >> tag && tag == "v" && words >> p[0] >> p[1] >> p[2]) out.push_back(p);
-  }
+    if (!(words >> tag) || tag != "v") continue;
+    // A `v` line that does not read fails the test and keeps its place, so
+    // that the points after it keep their indices.
+    if (!(words >> p[0] >> p[1] >> p[2])) {
+      ADD_FAILURE() << "a point that is not three numbers: '" << line << "'";
+      p.fill(NAN);
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The points of a result that should hold `count` of them. Any other number
+// fails the test with the start of the text; missing points are then NaN,
+// which equals nothing, so that every index under `count` can be read.
+std::vector<Point> points(const std::string &text, std::size_t count) {
+  std::vector<Point> out = points(text);
+  if (out.size() == count) return out;
+  ADD_FAILURE() << "the text holds " << out.size() << " points, not " << count << "; it starts:\n"
+                << text.substr(0, 300);
+  out.resize(count, Point{NAN, NAN, NAN});
   return out;
 }
 
@@ -124,11 +143,12 @@
 
   put("lean.obj", "v 0 0 0\nv 0.2 1 0\nv 5 0 0\nv 5 1 0\nl 1 2\nl 3 4\n");  // 11.3 degrees, then 0
   r = run({"lean.obj", "--pairs-from-edges", "--axis", "y", "--factor", "2", "-o", "out.obj", "-q"});
-  EXPECT_EQ(points(file("out.obj"))[1], (Point{0.2, 1, 0}));
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(points(file("out.obj"), 4)[1], (Point{0.2, 1, 0}));
   r = run({"lean.obj", "--pairs-from-edges", "--axis", "y", "--axis-tolerance", "12", "--factor", "2", "-o",
            "out.obj", "-q"});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(points(file("out.obj"))[1], (Point{0.4, 2, 0}));
+  EXPECT_EQ(points(file("out.obj"), 4)[1], (Point{0.4, 2, 0}));
 }
 
 // A script chooses pairs with `pairs`; `select` returns to the file's order.
@@ -199,7 +219,7 @@
 TEST_F(ProgramPairs, MatchPairGivesEveryPairThatPairsLength) {
   const auto r = run({"box.obj", "--pairs", "1:0,6:5,7:3", "--match-pair", "2", "-o", "out.obj", "-v"});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
-  const std::vector<Point> after = points(file("out.obj"));
+  const std::vector<Point> after = points(file("out.obj"), 8);
   EXPECT_EQ(after[1], (Point{3, 0, 0}));
   EXPECT_EQ(after[6], (Point{1, 3, 3}));
   EXPECT_EQ(after[7], (Point{0, 2, 3})) << "pair 2 itself stays";
@@ -212,7 +232,7 @@
   const auto odd = run({"box.obj", "--select", "0-4", "--length", "2", "-o", "odd.obj"});
   ASSERT_EQ(odd.exitCode, 0) << describe(odd);
   EXPECT_NE(odd.err.find("warning: 5 points are selected; "), std::string::npos) << describe(odd);
-  EXPECT_EQ(points(file("odd.obj"))[4], (Point{0, 0, 3}));
+  EXPECT_EQ(points(file("odd.obj"), 8)[4], (Point{0, 0, 3}));
 }
 
 // Pairs the tool cannot stretch as asked are refused before the module is
@@ -277,7 +297,7 @@
     args.insert(args.end(), stretch.begin(), stretch.end());
     const auto r = run(args);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    const std::vector<Point> after = points(file("out.obj"));
+    const std::vector<Point> after = points(file("out.obj"), 6);
     const std::vector<Point> before = points(mesh);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << stretch[0] << " point " << i;
     EXPECT_NE(after[5], before[5]) << stretch[0] << ": the pair of length 1 is stretched";
@@ -290,11 +310,14 @@
                          "1e-14 apart in each of x, y and z)"),
               std::string::npos)
         << describe(r);
-    const nlohmann::json report = nlohmann::json::parse(file("r.json"));
-    EXPECT_EQ(report["pairsTooShort"], 2);
-    EXPECT_EQ(report["smallestLength"], 1e-14);
-    EXPECT_EQ(report["pairs"][0]["tooShort"], true);
-    EXPECT_EQ(report["pairs"][2]["tooShort"], false);
+    const std::string written = file("r.json");
+    const nlohmann::json report = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << stretch[0] << ": r.json is not JSON:\n" << written;
+    // at() names a key that is missing; [] on a const value must not meet one.
+    EXPECT_EQ(report.at("pairsTooShort"), 2) << stretch[0];
+    EXPECT_EQ(report.at("smallestLength"), 1e-14) << stretch[0];
+    EXPECT_EQ(report.at("pairs").at(0).at("tooShort"), true) << stretch[0];
+    EXPECT_EQ(report.at("pairs").at(2).at("tooShort"), false) << stretch[0];
   }
   // Nothing is said when every pair was long enough.
   const auto r = run({"box.obj", "--pairs", "4:0", "--factor", "2"});
@@ -327,7 +350,7 @@
   const auto r = run({"many.obj", "--pairs", "@many.txt", "--factor", "2", "-o", "out.obj"});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_NE(r.out.find("moved 10000 of 20000 points; 10000 pairs;"), std::string::npos) << r.out;
-  EXPECT_EQ(points(file("out.obj"))[19999], (Point{9999, 2, 0}));
+  EXPECT_EQ(points(file("out.obj"), 20000)[19999], (Point{9999, 2, 0}));
 
   put("script.txt", "pairs 4:0\n# and\npairs 5:1, 6:2\npick\nfactor 2\n");
   const auto script = run({"box.obj", "--script", "script.txt", "-v"});
@@ -380,20 +403,22 @@
       std::string::npos)
       << r.out;
 
-  const nlohmann::json report = nlohmann::json::parse(file("pairs.json"));
-  EXPECT_EQ(report["mesh"], "box.obj");
-  EXPECT_EQ(report["output"], "out.obj");
-  EXPECT_EQ(report["settings"],
+  const std::string written = file("pairs.json");
+  const nlohmann::json report = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "pairs.json is not JSON:\n" << written;
+  EXPECT_EQ(report.at("mesh"), "box.obj");
+  EXPECT_EQ(report.at("output"), "out.obj");
+  EXPECT_EQ(report.at("settings"),
             nlohmann::json::parse(R"({"mode": "factor", "factor": 1.5, "offset": 0, "symmetry": true})"));
-  ASSERT_EQ(report["pairs"].size(), 2u);
+  ASSERT_EQ(report.at("pairs").size(), 2u) << written;
   const std::vector<std::array<double, 5>> expected{{0, 4, 0, 3, 6}, {1, 2, 1, 2, 4}};
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    const nlohmann::json &pair = report["pairs"][k];
-    EXPECT_EQ(pair["pair"], expected[k][0]);
-    EXPECT_EQ(pair["handle"], expected[k][1]);
-    EXPECT_EQ(pair["anchor"], expected[k][2]);
-    EXPECT_EQ(pair["lengthBefore"], expected[k][3]);
-    EXPECT_EQ(pair["lengthAfter"], expected[k][4]);
+    const nlohmann::json &pair = report.at("pairs").at(k);
+    EXPECT_EQ(pair.at("pair"), expected[k][0]) << "pair " << k;
+    EXPECT_EQ(pair.at("handle"), expected[k][1]) << "pair " << k;
+    EXPECT_EQ(pair.at("anchor"), expected[k][2]) << "pair " << k;
+    EXPECT_EQ(pair.at("lengthBefore"), expected[k][3]) << "pair " << k;
+    EXPECT_EQ(pair.at("lengthAfter"), expected[k][4]) << "pair " << k;
   }
 
   // A failed run writes no report.
